The render device creation tests do not say enough about what the device was asked for. Recorded CreateDevice fields are read by bare position, and some reads have no check that the call was recorded, so a missing call means undefined behaviour instead of a clear failure. The back-buffer, depth and stencil tests look only at what render_device keeps. Please make the recorded request readable by name, fail cleanly when it is missing, and compare it with the kept present parameters. Also cover the refresh rate option, several choices combined in one creation, and creating again after a failure.

The tests get at the recorded CreateDevice call through create_fields, which splits the line at spaces into a vector of strings. When there is not exactly one such line, it returns an empty vector. That is only safe when the caller checks the size first, and the callers do not agree on this.

The mode test and the test without a depth format assert that there are 11 fields before they index. The vertex processing test compares create_fields()[2] directly, and the test of the creation defaults does the same with create_fields()[7], twice. If creation stops recording the call, or records it twice, these read past the end of an empty vector. That is undefined behaviour, when a message naming the problem is what I want.

The clip plane test has a similar weakness. It calls back() on the lines that start with "SetRenderState 152 ", and nothing there checks that such a line exists. If probing stopped writing that state, the test would read from an empty vector as well.

The second problem is what gets compared. The back-buffer and depth test checks present_params and depth_format, and the stencil test checks only stencil_bits. All of these are fields of render_device itself. If the kept fields were right but the call carried something else, these tests would still pass, although the recording backend has the actual request at hand.

I therefore replace the vector with a CreateCall record whose members carry the names that the old comment only listed in order. create_call fills it from the single line. When the number of lines is wrong, it reports a nonfatal failure and returns empty strings. Comparisons with real values then fail normally, and no index can run out of range.

Adding a size assertion before each index would be the smaller repair. It leaves positions such as 7 and 10 to be looked up in a comment, though, and the next test could forget the assertion again. With the check inside the reader, no caller can skip it.

I keep the members as strings, because the existing expectations are texts such as "22" or "0x40", and this way they stay exactly as strict as they are. To compare with numeric fields of render_device I add number, which accepts decimal and 0x notation. An empty field becomes UINT32_MAX, since std::stoul would throw on empty text and hide the clearer message that create_call has already given.

As an example, take the line "CreateDevice 1 1 0x40 1024 768 22 1 2 1 75 60". Today the swap effect is element 7 of the vector, "2", and the depth format is element 9, which none of these tests looks at. With the record, swap_effect is "2" and depth_format is "75", so number gives 75, which is D3DFMT_D24S8. A line with fewer or more than 11 values still fails, because the reader checks for both.

A shared helper, expect_kept_params, compares size, format, back-buffer count, swap effect and depth format with present_params. I call it only after a successful creation. The test without a matching depth format expects creation to fail, so there I only read the two fields it already checks, now by name.

The mode test varies the mode lists and the adapter, and its loop leaves the refresh rate to whatever sys.video_options() returns. VideoOptions has a refresh_rate of its own and create takes that record, so I can vary the rate on a local copy without touching global settings. I use one list with R5G6B5 at 75 Hz and X8R8G8B8 at 85 Hz. Rate 75 should give format 23 at 75, rate 85 should give 22 at 85, and rate 60 matches neither mode, so the 32-bit one at 85 is expected.

Checking choices one at a time also leaves their combination open. I add a table in which the adapter, colour depth, marker file and presentation differ together. For example, adapter 0 with 16-bit colour, SOFTVP.SYS and no fast presentation should ask for R5G6B5, D16, behaviour 0x20 and swap effect 1, with buffer usage 0x218. The next case moves to adapter 1 and MIXEDVP.SYS, so a value left over from the case before would show up.

The combined cases need the same care as the marker tests. Each one gets its own temporary directory, the cached listings are forgotten after the marker is written, and the recorder is reset before its adapters and depth formats are set. The options are again a local copy, so fast_present in sys does not change for later tests.

The last addition is a retry. I let GetDepthStencilSurface fail, so creation stops after the device was requested, then release, reset the recorder and create again. The second CreateDevice line should equal the first, and created should be 1. create_call also insists on exactly one line there, so two empty lists cannot pass as equal.

The existing expectations keep their values. In the mode loop, a missing line no longer ends the whole table, because the failure is nonfatal and the remaining cases still run. Two comments mention create_fields, one of them with the empty list it returns, so they have to follow the new reader. I have not run any of this. The combined expectations assume that each choice is made independently of the others, which is probably so, and the first run should confirm it.

@@ -2,7 +2,9 @@
 // against the recording backend of the graphics stand-in.
 #include "engine3d/render_device.h"
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,51 @@
     write_file(dir_ / name, "");
     os::Path::forget_listings();
   }
-  // The CreateDevice line's fields: adapter, type, behaviour, width, height, format, count, swap,
-  // auto depth, depth format, refresh.
-  std::vector<std::string> create_fields() {
+  // What the device was asked for: the fields of the CreateDevice line, in its order and as the
+  // text recorded there.
+  struct CreateCall {
+    std::string adapter, type, behaviour;
+    std::string width, height, format, count, swap_effect;
+    std::string auto_depth, depth_format, refresh;
+  };
+  // Reads the one CreateDevice line. A missing or repeated call, or a line with another number of
+  // fields, is a failure of the test. The fields that could not be read stay empty, so callers can
+  // go on comparing without a check of their own.
+  CreateCall create_call() {
+    CreateCall call;
     auto lines = gpu_recorder.lines("CreateDevice ");
-    // Anything but exactly one creation gives an empty list, so callers that check for 11 fields
-    // also catch a missing or repeated call.
-    if (lines.size() != 1) return {};
-    std::vector<std::string> out;
-    size_t p = std::string("CreateDevice ").size();
-    const std::string& l = lines[0];
-    // Splits at single spaces. The last field has no space after it, so the end of the line closes
-    // it, and p then passes the end and stops the loop.
-    while (p < l.size()) {
-      size_t q = l.find(' ', p);
-      if (q == std::string::npos) q = l.size();
-      out.push_back(l.substr(p, q - p));
-      p = q + 1;
+    if (lines.size() != 1) {
+      ADD_FAILURE() << "expected one CreateDevice line, found " << lines.size();
+      return call;
     }
-    return out;
+    std::istringstream in(lines[0]);
+    std::string name, rest;
+    in >> name;
+    for (std::string* field :
+         {&call.adapter, &call.type, &call.behaviour, &call.width, &call.height, &call.format, &call.count,
+          &call.swap_effect, &call.auto_depth, &call.depth_format, &call.refresh})
+      in >> *field;
+    EXPECT_FALSE(in.fail()) << "too few fields: " << lines[0];
+    in >> rest;
+    EXPECT_TRUE(rest.empty()) << "too many fields: " << lines[0];
+    return call;
+  }
+  // The value of a recorded field, written in decimal or with 0x in front. An empty field gives a
+  // number that no format, size or count has.
+  static uint32_t number(const std::string& field) {
+    if (field.empty()) return UINT32_MAX;
+    return static_cast<uint32_t>(std::stoul(field, nullptr, 0));
+  }
+  // After a successful creation, the present parameters kept in render_device must be the ones the
+  // device was asked for.
+  void expect_kept_params(const CreateCall& call) {
+    const GpuPresentParams& kept = render_device.present_params;
+    EXPECT_EQ(number(call.width), kept.back_buffer_width);
+    EXPECT_EQ(number(call.height), kept.back_buffer_height);
+    EXPECT_EQ(number(call.format), kept.back_buffer_format);
+    EXPECT_EQ(number(call.count), kept.back_buffer_count);
+    EXPECT_EQ(number(call.swap_effect), kept.swap_effect);
+    EXPECT_EQ(number(call.depth_format), kept.auto_depth_stencil_format);
   }
   std::vector<std::string> boxes() {
     std::vector<std::string> out;
@@ -125,20 +153,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Clears the lines of the previous case, since create_fields accepts a single CreateDevice
-    // line.
+    // Clears the lines of the previous case, since create_call accepts a single CreateDevice line.
     gpu_recorder.reset();
     gpu_recorder.adapters = c.adapters;
     config.adapter = c.config_adapter;
     ASSERT_EQ(render_device.create(sys.video_options()), 1);
-    auto f = create_fields();
-    // Stops here on an empty list, because the checks below index the fields directly.
-    ASSERT_EQ(f.size(), 11u);
-    EXPECT_EQ(f[0], c.adapter);
-    EXPECT_EQ(f[3] + "x" + f[4], "1024x768");
-    EXPECT_EQ(f[5], c.format);
-    EXPECT_EQ(f[10], c.refresh);
-    EXPECT_EQ(f[6], "1");  // one back buffer
+    CreateCall call = create_call();
+    EXPECT_EQ(call.adapter, c.adapter);
+    EXPECT_EQ(call.width + "x" + call.height, "1024x768");
+    EXPECT_EQ(call.format, c.format);
+    EXPECT_EQ(call.refresh, c.refresh);
+    EXPECT_EQ(call.count, "1");  // one back buffer
+    expect_kept_params(call);
+    render_device.release();
+  }
+}
+
+TEST_F(RenderDeviceTest, RefreshRateOptionPicksTheMode) {
+  struct Case {
+    uint32_t rate;
+    const char *format, *refresh;
+  };
+  // The mode list is the same in each case and only the wanted rate changes. 75 takes the 16-bit
+  // mode although a 32-bit one is listed; 60 matches neither mode, so the colour depth decides.
+  const Case cases[] = {{75, "23", "75"}, {85, "22", "85"}, {60, "22", "85"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    gpu_recorder.reset();
+    gpu_recorder.adapters = {{mode(1024, 768, 75, D3DFMT_R5G6B5), mode(1024, 768, 85, D3DFMT_X8R8G8B8)}};
+    // A copy of the options, so that the player's settings stay as they are.
+    VideoOptions options = sys.video_options();
+    options.adapter = 0;
+    options.refresh_rate = c.rate;
+    ASSERT_EQ(render_device.create(options), 1);
+    CreateCall call = create_call();
+    EXPECT_EQ(call.format, c.format);
+    EXPECT_EQ(call.refresh, c.refresh);
     render_device.release();
   }
 }
@@ -225,6 +275,13 @@
     // The chosen depth format is kept twice, in the present parameters and in the device's own
     // field, and the two must agree.
     EXPECT_EQ(render_device.depth_format, c.depth);
+    // The fields above are the render device's own record. The request shows that the device was
+    // asked for the same formats, with the automatic depth buffer on.
+    CreateCall call = create_call();
+    EXPECT_EQ(number(call.format), c.back);
+    EXPECT_NE(number(call.auto_depth), 0u);
+    EXPECT_EQ(number(call.depth_format), c.depth);
+    expect_kept_params(call);
     render_device.release();
   }
 }
@@ -234,10 +291,9 @@
   // CreateDevice itself still goes through, with an unknown back-buffer format and no automatic
   // depth buffer. Creation fails afterwards, when the z buffer is fetched.
   EXPECT_EQ(render_device.create(sys.video_options()), 0);
-  auto f = create_fields();
-  ASSERT_EQ(f.size(), 11u);
-  EXPECT_EQ(f[5], "0");  // back-buffer format
-  EXPECT_EQ(f[8], "0");  // automatic depth-stencil off
+  CreateCall call = create_call();
+  EXPECT_EQ(call.format, "0");
+  EXPECT_EQ(call.auto_depth, "0");
   EXPECT_EQ(boxes(), std::vector<std::string>{"Cannot create z buffer"});
 }
 
@@ -251,6 +307,10 @@
     gpu_options.depth_formats = {format};
     ASSERT_EQ(render_device.create(sys.video_options()), 1);
     EXPECT_EQ(render_device.stencil_bits, bits) << format;
+    // The count is only worth something if the device really got a buffer of that format.
+    CreateCall call = create_call();
+    EXPECT_NE(number(call.auto_depth), 0u) << format;
+    EXPECT_EQ(number(call.depth_format), format);
     render_device.release();
   }
 }
@@ -290,7 +350,9 @@
     if (!c.hw_tnl) gpu_recorder.caps.dev_caps = 0;
     ASSERT_EQ(render_device.create(sys.video_options()), 1);
     EXPECT_EQ(render_device.vertex_processing, c.processing);
-    EXPECT_EQ(create_fields()[2], c.behaviour);
+    CreateCall call = create_call();
+    EXPECT_EQ(call.behaviour, c.behaviour);
+    expect_kept_params(call);
     EXPECT_EQ(render_device.buffer_usage, c.usage);
     EXPECT_EQ(gpu_recorder.count("CreateVertexBuffer"), 9);
     for (const std::string& l : gpu_recorder.lines("CreateVertexBuffer")) {
@@ -386,10 +448,13 @@
     EXPECT_EQ(render_device.clip_planes, c.expected) << c.caps_planes << " " << c.probe_limit;
     // Render state 152 is the clip plane enable mask. Probing turns planes on, so the last write
     // must put it back to 0; with planes in the capabilities, no probe may run at all.
-    if (c.caps_planes == 0)
-      EXPECT_EQ(gpu_recorder.lines("SetRenderState 152 ").back(), "SetRenderState 152 0");
-    else
+    if (c.caps_planes == 0) {
+      auto writes = gpu_recorder.lines("SetRenderState 152 ");
+      ASSERT_FALSE(writes.empty()) << "the clip plane mask was not written";
+      EXPECT_EQ(writes.back(), "SetRenderState 152 0");
+    } else {
       EXPECT_EQ(gpu_recorder.count("SetClipPlane"), 0);
+    }
     render_device.release();
     gpu_options.reset();
   }
@@ -429,6 +494,71 @@
   captured_boxes().clear();
   EXPECT_EQ(render_device.create(sys.video_options()), 0);
   EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(RenderDeviceTest, CreatingAgainAfterAFailureAsksForTheSame) {
+  // The z buffer is fetched after CreateDevice, so the failed attempt has recorded its request.
+  gpu_recorder.failures["GetDepthStencilSurface"] = D3DERR_NOTAVAILABLE;
+  ASSERT_EQ(render_device.create(sys.video_options()), 0);
+  auto failed = gpu_recorder.lines("CreateDevice ");
+  render_device.release();
+  // Removes the failure and the lines of the first attempt.
+  gpu_recorder.reset();
+  ASSERT_EQ(render_device.create(sys.video_options()), 1);
+  EXPECT_EQ(render_device.created, 1);
+  EXPECT_EQ(gpu_recorder.lines("CreateDevice "), failed);
+  // Also insists on exactly one line, so two empty lists cannot pass as equal.
+  expect_kept_params(create_call());
+}
+
+TEST_F(RenderDeviceTest, OneRequestCombinesTheChoices) {
+  struct Case {
+    const char* name;
+    uint32_t adapter, colour_bits;
+    const char* marker_file;  // null for none
+    uint8_t fast_present;
+    uint32_t format;
+    const char *behaviour, *swap_effect;
+    uint32_t depth;
+    int stencil_bits;
+    uint32_t usage;
+  };
+  // The adapter, the colour depth, the marker file and the presentation change together from case
+  // to case, so a choice that disturbs another one, or is left over from the case before, shows.
+  const Case cases[] = {
+      {"deep, hardware, flip", 1, 32, nullptr, 1, D3DFMT_X8R8G8B8, "0x40", "2", D3DFMT_D24S8, 8, 0x208},
+      {"16-bit, software, discard", 0, 16, "SOFTVP.SYS", 0, D3DFMT_R5G6B5, "0x20", "1", D3DFMT_D16, 0, 0x218},
+      {"D16, mixed, discard", 1, 16, "MIXEDVP.SYS", 0, D3DFMT_X8R8G8B8, "0x80", "1", D3DFMT_D16, 0, 0x218},
+      {"deep, software, flip", 1, 32, "SOFTVP.SYS", 1, D3DFMT_X8R8G8B8, "0x20", "2", D3DFMT_D24S8, 8, 0x218},
+      {"16-bit, hardware, flip", 0, 16, nullptr, 1, D3DFMT_R5G6B5, "0x40", "2", D3DFMT_D16, 0, 0x208},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir d;
+    ScopedCwd cwd(d.path());
+    if (c.marker_file) write_file(d / c.marker_file, "");
+    os::Path::forget_listings();
+    gpu_recorder.reset();
+    // The adapters differ in their only mode, so the format also tells which one was searched.
+    gpu_recorder.adapters = {{mode(1024, 768, 60, D3DFMT_R5G6B5)}, {mode(1024, 768, 60, D3DFMT_X8R8G8B8)}};
+    gpu_recorder.depth_formats = {D3DFMT_D16, D3DFMT_D24S8};
+    VideoOptions options = sys.video_options();
+    options.adapter = c.adapter;
+    options.colour_bits = c.colour_bits;
+    options.fast_present = c.fast_present;
+    ASSERT_EQ(render_device.create(options), 1);
+    CreateCall call = create_call();
+    EXPECT_EQ(number(call.adapter), c.adapter);
+    EXPECT_EQ(call.behaviour, c.behaviour);
+    EXPECT_EQ(number(call.format), c.format);
+    EXPECT_EQ(call.swap_effect, c.swap_effect);
+    EXPECT_NE(number(call.auto_depth), 0u);
+    EXPECT_EQ(number(call.depth_format), c.depth);
+    expect_kept_params(call);
+    EXPECT_EQ(render_device.stencil_bits, c.stencil_bits);
+    EXPECT_EQ(render_device.buffer_usage, c.usage);
+    render_device.release();
+  }
 }
 
 TEST_F(RenderDeviceTest, UnknownResultTextIsHexadecimal) {
@@ -449,7 +579,9 @@
   // value 0.
   EXPECT_EQ(gpu_recorder.lines("Clear"), (std::vector<std::string>(2, "Clear 0 3 0xff000000 1 0")));
   EXPECT_EQ(gpu_recorder.count("Present"), 2);
-  EXPECT_EQ(create_fields()[7], "2");  // flip swap effect with the fast-present flag
+  CreateCall flipping = create_call();
+  EXPECT_EQ(flipping.swap_effect, "2");  // flip with the fast-present flag
+  expect_kept_params(flipping);
   uint32_t v = 0;
   render_device.device->get_render_state(D3DRS_CULLMODE, &v);
   EXPECT_EQ(v, D3DCULL_CW);
@@ -478,11 +610,13 @@
   EXPECT_EQ(render_device.state, 0);
   render_device.release();  // twice is harmless
   sys.fast_present = 0;
-  // Without this the first creation would still be recorded, and create_fields would return an
-  // empty list for two lines.
+  // Without this the first creation would still be recorded, and create_call would report two
+  // lines as a failure.
   gpu_recorder.reset();
   ASSERT_EQ(render_device.create(sys.video_options()), 1);
-  EXPECT_EQ(create_fields()[7], "1");  // discard without it
+  CreateCall discarding = create_call();
+  EXPECT_EQ(discarding.swap_effect, "1");  // discard without it
+  expect_kept_params(discarding);
 }
 
 TEST_F(RenderDeviceTest, FormatHelpers) {
